When the content or a level cannot be loaded, the level tests go on to initialise a level that does not exist. The run can then end in a crash instead of a readable failure. A test that stops early at a failed assertion can also leave the level table loaded for the next test. A load that fails should fail its own test with all of its error lines, and the table should be forgotten however a test ends. A missing content folder should have a test of its own, since failed loads are unchecked today.

`LevelFixture` registers a builder for the "Gameplay" scene and passes a second callback to `LoadAdditive`. The builder loads the content, builds the level and makes the `GameController`. The second callback calls `session.level->Init()`. The two callbacks are separate functions, and the engine runs the second right after the first, whatever happened in the first.

That separation is the cause of the crash risk. An `ASSERT_TRUE` inside the builder only returns from the builder lambda. The existing comment says as much, and notes that the controller then stays null. However, nothing carries that fact to the `LoadAdditive` callback, which still dereferences `session.level`. When `LoadGameContent` has returned false, `BuildLevelNumber` has not run, so in a new session `session.level` is still the null pointer it starts as.

Take level number 1 with a content folder that does not exist. Under the present lines, `LoadGameContent` returns false, the assertion records a failure with `errors.front()`, and the lambda returns. The callback then calls `Init` on a null `Level*`, which is undefined behaviour and most likely ends the whole test program. With the new lines, the builder returns, `controller` is null, the callback sets `initialised` to false without touching the level, and the test can print what went wrong.

I use `controller` as the sign of success because the builder makes it last, after both the content and the level have succeeded. A check on `session.level` alone would probably do as well, but it depends on what `BuildLevelNumber` leaves in the session when it fails halfway, and the header does not promise that. The order of the statements in the builder gives me the stronger condition at no extra cost.

The assertions cannot simply move into the constructor, because the fatal gtest macros return a void expression and a constructor does not allow that. So the fixture keeps the outcome as data: `errors` becomes a member, the builder fills it, and each test decides what to expect. This also suits a test that wants the load to fail, which assertions inside the builder would never permit.

Moving the error lines into a member also improves the message. Today only the first line is printed, and `errors.front()` on an empty vector would itself be undefined if a loader ever failed without explaining why. A small `Report` function joins every line. If there are none, it points to `Level::Init`, which reports authoring errors with a line of its own. Both existing checks of `initialised` stream this text, so neither check is weakened: a failed load still makes `initialised` false and still fails the test.

The second weakness is the clean-up. The gameplay scene test calls `LevelManager::Unload()` as its last statement, after the inner scope. A fatal assertion inside that scope, such as the one that the level name is "Level01", returns from the test function and skips the call. The level table is a static list, so it then stays loaded for whatever test runs next in the same process, and one failure can influence another.

A type whose destructor calls `LevelManager::Unload()` settles this, because destructors also run on an early return. I prefer it to turning the fatal assertions into non-fatal ones, since those protect later lines such as the ones that use `GameController::Instance()`. The type is not copyable, so the table is forgotten once per owner. The fixture can hold the same type as a member, which replaces its own destructor and leaves one way of doing the clean-up in the file.

Declaration order matters here. In the gameplay scene test the world ends first, then the table is unloaded, and the session and services go last. I declare the new object after the session and before the inner scope, so that order is kept and the comment about the inner scope stays true. In the fixture I put the member between the session and the world. That moves the fixture's unload from just before the world's destruction to just after it, which is the order the other test already uses.

For the new case the fixture needs a content folder to read from. A second constructor parameter with `KESTRUNE_CONTENT_DIR` as its default leaves the calls `LevelFixture f(1)` and `LevelFixture f(13)` as they are. The builder runs later than the constructor's setup code, so the folder is copied into the lambda exactly as the level number is. Capturing it by reference would work only because `world.Frame` happens to be called before the constructor returns, and I do not want the fixture to depend on that.

The new test builds level 1 from a folder named "missing" below the real content folder. It expects `initialised` to be false, at least one error line, a null `session.level`, a null controller and no `Level` object in the world, inactive ones included. The requirement for an error line follows from the header's description of `LoadGameContent`, which returns false with error lines. I do not check the wording of those lines, because that belongs to the loaders and may change for good reasons.

The passing path should behave as before. For level number 13, the builder still loads the content, builds the level and adds the controller, and the callback then finds a non-null controller and calls `Init` as it does today. The level name is still expected to be "Level03" and `initialised` is still expected to be true. The only further addition is the pair of standard headers for `std::string` and `std::vector`, which the fixture now names in its own members and should not borrow from other includes.

@@ -1,6 +1,9 @@
 // A level built from its content: the placed units join their sides with the record's figures,
 // the level's castle and king show, and the level table's number picks the level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/game_controller.h"
 #include "battle/level.h"
@@ -16,39 +19,58 @@
 namespace Kestrune {
 namespace {
 
-// Members are destroyed in reverse order, so the world goes first, while the session and services
-// that its scene code refers to are still alive. Keep the world declared after them.
+// Forgets the level table at the end of its scope, also when a failed ASSERT leaves the test
+// early, so that the next test reads the table again.
+struct LevelTableReset {
+    LevelTableReset() = default;
+    LevelTableReset(const LevelTableReset&) = delete;
+    LevelTableReset& operator=(const LevelTableReset&) = delete;
+    ~LevelTableReset() { LevelManager::Unload(); }
+};
+
+// A level built and initialised in a world of its own. When that fails, `initialised` stays false
+// and Report() says why; the test decides what to expect.
+// Members are destroyed in reverse order, so the world goes first, then the level table, while the
+// session and services that the scene code refers to are still alive. Keep the world after them.
 struct LevelFixture {
     Testing::MemoryServices services;
     LevelSession session;
+    LevelTableReset tableReset;
+    std::vector<std::string> errors;  // from loading the content and building the level
     Engine::World world;
-    GameController* controller = nullptr;
+    GameController* controller = nullptr;  // made last: null when the content or the level failed
     bool initialised = false;
 
-    explicit LevelFixture(int levelNumber) {
+    explicit LevelFixture(int levelNumber, std::string contentDir = KESTRUNE_CONTENT_DIR) {
         // Registering only stores this builder; it runs when the scene is loaded. The level number
-        // is copied in, so the builder does not depend on the constructor's parameter. A failed
-        // ASSERT leaves only the lambda, so the controller then stays null.
-        world.scenes().Register("Gameplay", [&, levelNumber](Engine::Scene&) {
-            std::vector<std::string> errors;
-            ASSERT_TRUE(LoadGameContent(world, KESTRUNE_CONTENT_DIR, session, errors)) << errors.front();
-            ASSERT_NE(BuildLevelNumber(world, KESTRUNE_CONTENT_DIR, levelNumber, session, errors), nullptr)
-                << errors.front();
+        // and the folder are copied in, so the builder does not depend on the constructor's
+        // parameters.
+        world.scenes().Register("Gameplay", [&, levelNumber, contentDir](Engine::Scene&) {
+            if (!LoadGameContent(world, contentDir, session, errors)) return;
+            if (BuildLevelNumber(world, contentDir, levelNumber, session, errors) == nullptr) return;
             controller = world.CreateObject("GameController")->AddComponent<GameController>();
         });
         // Init runs once the scene is loaded, when the builder has already made the level and the
-        // controller whose lists the units join.
-        world.scenes().LoadAdditive("Gameplay", [&](Engine::Scene&) { initialised = session.level->Init(); });
+        // controller whose lists the units join. It also runs after a failed build, which has made
+        // no controller.
+        world.scenes().LoadAdditive("Gameplay", [&](Engine::Scene&) {
+            initialised = controller != nullptr && session.level->Init();
+        });
         world.Frame(0.02);
     }
-    // The body of a destructor runs before the members are destroyed, so the unload happens while
-    // the world still exists.
-    ~LevelFixture() { LevelManager::Unload(); }
+
+    // Every error line, for the message of a failed check.
+    std::string Report() const {
+        if (errors.empty()) return "no error lines from the build; Level::Init logs its own";
+        std::string lines;
+        for (const std::string& error : errors) lines += error + "\n";
+        return lines;
+    }
 };
 
 TEST(Level, PlacedUnitsJoinTheirSidesAndTheCastleAndKingShow) {
     LevelFixture f(1);
-    ASSERT_TRUE(f.initialised);
+    ASSERT_TRUE(f.initialised) << f.Report();
     EXPECT_EQ(f.session.levelName, "Level01");
     ASSERT_EQ(f.controller->listPlayer.size(), 2u);
     ASSERT_EQ(f.controller->listEnemy.size(), 3u);
@@ -72,7 +94,16 @@
     // Counting from 1, (13 - 1) % 10 + 1 = 3.
     LevelFixture f(13);  // a table of ten: the third level
     EXPECT_EQ(f.session.levelName, "Level03");
-    EXPECT_TRUE(f.initialised);
+    EXPECT_TRUE(f.initialised) << f.Report();
+}
+
+TEST(Level, AMissingContentFolderGivesErrorLinesAndNoLevel) {
+    LevelFixture f(1, std::string(KESTRUNE_CONTENT_DIR) + "/missing");
+    EXPECT_FALSE(f.initialised);
+    EXPECT_FALSE(f.errors.empty()) << "a failed load says why";
+    EXPECT_EQ(f.session.level, nullptr);
+    EXPECT_EQ(f.controller, nullptr);
+    EXPECT_TRUE(f.world.FindObjectsOfType<Level>(true).empty());
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
 TEST(Level, TheNextLevelKeyReloadsTheGameplaySceneWithTheNextLevel) {
     Testing::MemoryServices services;
     LevelSession session;
+    LevelTableReset tableReset;  // unloads after the inner scope, also when an ASSERT below fails
     {
         // The inner scope ends the world before the unload, while the session, which the scene
         // refers to, outlives both.
@@ -106,7 +138,6 @@
         ASSERT_NE(GameController::Instance(), nullptr);
         EXPECT_EQ(GameController::Instance()->listEnemy.size(), 4u);  // Level02 places four enemies
     }
-    LevelManager::Unload();
 }
 
 }  // namespace
